LabelAtlas can only show its text as one row. When the character-map texture has no cell for '\n', a line break in the text leaves an empty gap and the following letters continue to the right, so a score table or a two-line caption needs several labels. In that case '\n' should start a new line, with the first line at the top and the content size covering the widest line and every line's height, including an empty last one. Textures that do have a cell for '\n' must keep drawing it, and texts without '\n' must look and measure as they do today.

The present layout places a letter by its index alone. In updateAtlasValues, x is i times the item width, the lower corners are always at y 0 and the upper corners at the item height. setString follows the same rule: the content size is the byte count times the item width, and one item height. Nothing in either place can produce a second row.

A '\n' therefore gets the same treatment as any other byte. If its cell lies past the edge of the picture, cellTexCoords returns false, the slot is cleared and the loop goes on. The next letter is then one cell further right, so the reader sees a hole where a new line was meant. The content size counts that hole as well.

The main question is when '\n' may be taken as a line break. The class draws bytes, not text in an encoding, and a character map can hold a picture for any byte, 10 included. Breaking on '\n' unconditionally would take that picture away from a label that uses it today. If I break only when the lookup finds no cell, the only thing that changes is a gap, and no drawn letter is lost.

cellTexCoords already makes exactly this decision, so I want to ask it rather than repeat its bounds check. It writes four outputs, though, and the layout needs only the yes or no. I let a null left pointer mean that the caller wants just the answer, and return true right after the bounds check, before anything is written. The alternative is four scratch floats at both call sites, which is noisier and tells the reader less.

Measuring and drawing must agree on where each line begins, or the content size will not fit the quads. I put the stepping rule into one small struct, CellCursor, which holds a column and a row. Its advance function goes either to column 0 of the next row or one column to the right. measureText runs a cursor over the whole text, and updateAtlasValues runs another one beside its slot index.

I considered giving '\n' no slot at all, which would save one quad per break. That would separate the slot index from the byte index, and the draw count set at the end of setString is the byte length. Keeping an empty quad for the break leaves that count correct. The public description of the class also promises one quad per byte, and this keeps the promise.

For the vertical direction, the existing quads have y growing upwards from the bottom of the label, and the node's anchor point is a fraction of the content size measured from the bottom left corner. The first line therefore has to be the highest one. A letter in row r gets y equal to (rows - 1 - r) times the item height, so the last line rests on y 0 and the top of the first line meets the top of the content size. Letting lines grow downwards into negative y would put them outside the content size, and anchoring would then be wrong.

Take 16 x 16 cells, 8 per row, scale 1, first character 32 and a 128 x 128 picture. Byte 10 maps to cell 234, which is row 29, far below the picture, so it has no cell. With the text "AB\nC", the present lines put A at x 0, B at x 16 and C at x 48, all at y 0, with a content size of 64 x 16. With the new lines, A is at (0, 16), B at (16, 16) and C at (0, 0), and the content size is 32 x 32. Slot 2 is an empty quad in both cases, and the draw count is 4 in both.

Now take the same cell size with 16 cells per row, first character 0 and a 256 x 256 picture. Byte 10 is cell 10 in the first row, so it lies inside the picture. The text "AB\nC" then keeps four letters in one row and a content size of 64 x 16, just as now, because the cursor is told not to break lines and only ever moves right.

Texts without '\n' come out unchanged whatever the texture holds. The cursor's column then equals the index, there is one row, y is 0 and y plus the height is the height. The extent is the byte count by one row, which gives the same two products as before. An empty text measures zero columns and one row, so its content size stays zero wide and one item high. The director's statistics labels are also LabelAtlas objects. Their texts probably contain no line breaks, so they should not move.

A break at the end of a text, as in "A\n", opens an empty last line, and the content size includes it. Two breaks in a row likewise give an empty line between two others. I prefer this to trimming, because a caller who builds a text line by line then gets one item height per break. A '\r' stays an ordinary byte, so a text with Windows line endings keeps whatever cell or gap it has for that byte.

updateAtlasValues caps its writes at the atlas capacity, and I leave that bound alone. The row count there still comes from the whole string, not from the capped part. Should the two ever differ, the letters that are written still sit where the content size expects them. The cursor has to advance before the continue for a missing cell, since otherwise a break, or any letter without a cell, would leave the next letter in the same place. Both measuring passes are linear in the text length, which is small next to rewriting every quad.

One consequence needs care: the outcome now depends on the texture as well as on the text. If a label gets another texture that differs in whether '\n' has a cell, setString has to be called again for the content size to follow. setString rewrites the quads and the size without comparing against the old text, so passing the same text is enough. I do not set the content size from updateAtlasValues, because that function does not touch it today and a caller may have set its own. The comments that speak of a single row and of positions following from the index alone become false, so they are reworded.

Tests should pin down the two textures above with "AB\nC", checking corner positions, the empty slot, the content size and the draw count. They should also cover "A\n" with its height of two items, and a first line shorter than the second, so that the width is clearly that of the widest line. A text with a missing cell that is not '\n' should still leave its gap. Finally, going from a two-line text to a single-line one should bring the letters back to y 0.

@@ -1,10 +1,12 @@
 /*
- * Lays out a byte string as a single row of textured quads, cut from a grid of equal cells.
+ * Lays out a byte string as rows of textured quads, cut from a grid of equal cells. There is one
+ * row, unless the text holds line breaks and the texture has no cell for them: then each break
+ * starts a new row below the last.
  * initWithString checks the cell size, sets up the inherited atlas and hands the text to
  * setString, which grows the atlas, has updateAtlasValues rewrite the quads and then sets the
  * content size and the draw count. Slot i in the atlas belongs to byte i even when that byte has
- * no cell, so positions follow from the index alone. updateColor touches only the colours of quads
- * already built.
+ * no cell or breaks the line; where the quad stands follows from the bytes before it. updateColor
+ * touches only the colours of quads already built.
  */
 #include "engine/ui/LabelAtlas.h"
 
@@ -34,6 +36,50 @@
     return ((static_cast<int>(letter) - firstChar) % 256 + 256) % 256;
 }
 
+// Starts a new line, but only with a texture that has no cell for it.
+constexpr char kLineBreak = '\n';
+
+// The place of the next letter in whole cells, row 0 being the first line. Measuring and drawing
+// both step through the text with it, so they agree on where each line begins.
+struct CellCursor {
+    explicit CellCursor(bool breaks) : breakLines(breaks) {}
+
+    void advance(char letter)
+    {
+        if (breakLines && letter == kLineBreak) {
+            column = 0;
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+
+    const bool breakLines;
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// The size of a laid out text in cells; 64 bits wide, so that the products with the item size are
+// not computed in int.
+struct TextExtent {
+    int64_t columns = 0;
+    int64_t rows = 1;
+};
+
+// The widest line and the number of lines. An empty text has one line, and a break at the end
+// opens an empty last line.
+TextExtent measureText(const std::string& text, bool breakLines)
+{
+    CellCursor cursor(breakLines);
+    TextExtent extent;
+    for (const char letter : text) {
+        cursor.advance(letter);
+        extent.columns = std::max(extent.columns, cursor.column);
+    }
+    extent.rows = cursor.row + 1;
+    return extent;
+}
+
 void setQuadColor(V3F_C4B_T2F_Quad& quad, const RGBAByteColor& color)
 {
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
@@ -67,7 +113,7 @@
 void LabelAtlas::setString(const std::string& label)
 {
     if (_textureAtlas == nullptr) return;
-    // 64 bits wide, so that the product with the item width below is not computed in int.
+    // Signed and 64 bits wide, like the capacity it is compared with.
     const auto length = static_cast<int64_t>(label.size());
     // Refusing here, before _string changes, leaves the old text, content size and draw count in
     // step with each other.
@@ -77,7 +123,10 @@
     }
     _string = label;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    const bool breakLines = !cellTexCoords(kLineBreak, nullptr, nullptr, nullptr, nullptr);
+    const TextExtent extent = measureText(_string, breakLines);
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.rows * _itemHeight)));
     // A shorter text leaves the quads of the longer one in the atlas, since updateAtlasValues only
     // raises the total; this count marks how many belong to the text.
     _quadsToDraw = static_cast<ssize_t>(length);
@@ -106,6 +155,8 @@
     if ((column + 1) * cellWidth > content.width + kEdgeSlack || (row + 1) * cellHeight > content.height + kEdgeSlack) {
         return false;
     }
+    // A null left asks only whether the letter has a cell; no output is written then.
+    if (left == nullptr) return true;
     const auto textureWidth = static_cast<float>(texture->getPixelsWide());
     const auto textureHeight = static_cast<float>(texture->getPixelsHigh());
     *left = cellWidth * static_cast<float>(column) / textureWidth;
@@ -125,24 +176,33 @@
     const RGBAByteColor color(_displayedColor, _displayedOpacity);
     const auto width = static_cast<float>(_itemWidth);
     const auto height = static_cast<float>(_itemHeight);
+    const bool breakLines = !cellTexCoords(kLineBreak, nullptr, nullptr, nullptr, nullptr);
+    // Counted over the whole text, as for the content size, even if the capacity cuts it short.
+    const int64_t rows = measureText(_string, breakLines).rows;
+    CellCursor cursor(breakLines);
     for (int64_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad& quad = quads[i];
+        const char letter = _string[size_t(i)];
+        // y points up, so the first line is the highest and the last one stands on 0.
+        const float x = static_cast<float>(cursor.column) * width;
+        const float y = static_cast<float>(rows - 1 - cursor.row) * height;
+        // Before the lookup, because a letter without a cell takes up its place too.
+        cursor.advance(letter);
         float left = 0, top = 0, right = 0, bottom = 0;
-        if (!cellTexCoords(static_cast<unsigned char>(_string[size_t(i)]), &left, &top, &right, &bottom)) {
+        if (!cellTexCoords(static_cast<unsigned char>(letter), &left, &top, &right, &bottom)) {
             // The slot is cleared, not skipped, which also wipes what an earlier text left there;
-            // the letters after it keep their place.
+            // a line break ends up here as well, so slot i still belongs to byte i.
             quad = V3F_C4B_T2F_Quad(); // degenerate: draws nothing
             continue;
         }
-        const float x = static_cast<float>(i) * width;
         quad.tl.texCoords = Tex2F(left, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.tr.texCoords = Tex2F(right, top);
         quad.br.texCoords = Tex2F(right, bottom);
-        quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x + width, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x, height, 0.0f);
-        quad.tr.vertices = Vec3(x + width, height, 0.0f);
+        quad.bl.vertices = Vec3(x, y, 0.0f);
+        quad.br.vertices = Vec3(x + width, y, 0.0f);
+        quad.tl.vertices = Vec3(x, y + height, 0.0f);
+        quad.tr.vertices = Vec3(x + width, y + height, 0.0f);
         setQuadColor(quad, color);
     }
     // Writing through the pointer does not change the atlas's own count, so it is raised here:
